Each changed signal makes the backup page set the tap callbacks of the create and restore buttons again, even when only the message is new. Refreshing the page while the busy state stays the same should leave both buttons untouched, so that frequent updates stay cheap. What the user sees stays the same.

render() reads busy() and then always takes one of two branches. When the state is busy, it passes an empty callback to both buttons. When it is idle, it builds two new lambdas and passes those. A changed signal that only brings a new message therefore goes through setOnTap() twice for nothing. Since a kit button is enabled exactly when it carries a callback, setOnTap() probably also updates the enabled state and schedules a repaint. The end of the function also asks the state for message() twice and gets a QString by value each time.

The button already knows which state it is in, because hasCallback() is public on the kit button. I compare that with busy() and call setOnTap() only when the two no longer agree. A separate member holding the last busy value would need a change to the class declaration and could drift from the buttons, so I prefer to ask the button. Asking m_create alone is enough, because both branches always treat the two buttons alike. I still build the counts text on every call, because it has to follow the lists and the active language, and a comparison of sizes alone would miss a language switch.

Take a page that is busy when a new message arrives. Today both buttons get an empty callback although they already have none. With the check, busy is true and hasCallback() is false, so neither branch runs and only the rest of the page is refreshed. When the work ends, busy is false and hasCallback() is still false, so the second branch runs and both buttons get their callbacks back.

The first call matters most: the buttons start without a callback and the state is presumably idle, so the second branch must run then, and it does. A test should pin down that both buttons have a callback after construction, have none while busy, still have none after a message arrives during the work, and have one again afterwards. It should also check that the message card is hidden for an empty message, which still happens on every call.

@@ -66,21 +66,27 @@
     m_counts->setText(zarnTrf(QStringLiteral("{0} · {1}"), {zarnTrn(QStringLiteral("{0} işlem"), m_state->activities().size()),
                                                              zarnTrn(QStringLiteral("{0} kayıtlı alıcı"), m_state->contacts().size())}));
     const bool busy = m_state->busy();
-    // Kit buttons are enabled exactly when they carry a callback.
-    if (busy) {
+    // Kit buttons are enabled exactly when they carry a callback. Both get and lose theirs together
+    // here, so the create button's callback tells which state the two were last put in. They are
+    // switched only when that no longer matches busy(), since a new message alone leaves them as
+    // they are.
+    const bool tappable = m_create->hasCallback();
+    if (busy && tappable) {
         // Both taps are cleared together, so neither a second backup nor a restore can be started
         // from here while one operation runs.
         m_create->setOnTap({});
         m_restore->setOnTap({});
-    } else {
+    } else if (!busy && !tappable) {
+        // The first call comes here too: the constructor makes the buttons without a callback.
         m_create->setOnTap([this] { m_state->createBackup(); });
         m_restore->setOnTap([this] { m_state->restoreBackup(); });
     }
     m_progress->setVisible(busy);
-    m_message->setText(m_state->message());
+    const QString message = m_state->message();
+    m_message->setText(message);
     // The card is hidden rather than the label inside it, which would leave an empty frame on the
     // page.
-    m_messageCard->setVisible(!m_state->message().isEmpty());
+    m_messageCard->setVisible(!message.isEmpty());
 }
 
 // Not a coroutine itself: it returns the dialog's task for the state to await, with this page as
